The yes/no questions of the main loop mishandle cursor and function keys. Such a key counts as an answer to the question on the screen, and its second half is then left over as the answer to the next question. One stray arrow key can therefore decline two offers, or start a new pass when the user has not asked for one. A cursor or function key should answer none of these questions: the question should stay open until a character key is pressed, and nothing should be left over. What character keys mean must not change.

The fault is in `ask`. It writes the question, calls `READKEY` once, stores the result in `ONTWERP.CH` and returns it. That is right for a character key, but `READKEY` delivers a cursor or function key in two calls: first 0, then the scan code. `ask` takes the 0 as the whole answer and leaves the scan code waiting for whichever read comes next.

Two things go wrong as a result. The 0 is neither `j` nor `n`, so it falls under "any other key". At the drive question that means no drive data, and at the last question it means a new pass. The scan code then reaches the next `ask`, which also takes it as a complete keystroke. One key press has answered two questions, and the user has seen only the first of them before pressing it.

Take the Up key at the drive question, followed by `j`. Under the present lines `ask` returns 0, so `STAPPENMOTOR` is skipped. The next question receives 72, which is the scan code of Up and also the character `H`, and that is not a yes either. The `j` meant for the drive data lands one question later still. Under the new lines the 0 makes `readCharacterKey` read and discard the 72, and the following read gives `j`. `ask` returns `j` to the question that is on the screen, and `STAPPENMOTOR` runs.

The last question is worse. With Up, the present test compares 0 with `n`, finds them different and begins a new pass, so the results the user was reading are cleared away. The 72 is still pending at that point, and the next thing the program reads is a geometry number. The number reader probably meets it as an `H` in front of the typed digits, which would probably end the run with error 106; I infer that from the description of `READNUMBER` and have not confirmed it. With the new lines Up changes nothing there, and a following `n` reaches `HALT(0)`.

A smaller repair would be to swallow the scan code and still return 0, so that a cursor key counts as one ordinary "other key". That cures the leftover half, but an arrow key would still refuse the drive data or throw away the results. Someone who presses an arrow key has said neither yes nor no, so I prefer to keep waiting. I also don't repeat the question text on each ignored key, because it is still on the screen and repeating it would scroll the results in the window. The handling belongs behind `ask`, since the call sites only compare one character and can stay as they are. Teaching `READKEY` itself to drop these keys would be wrong, because its two-call form is its documented contract and other callers may depend on it.

`ONTWERP.CH` is described as the key that answered the last question. Today it can hold 0 or a bare scan code, neither of which is really an answer. With the new lines it is assigned only after a character key has arrived, so the description holds for the questions `ask` puts. Several special keys in a row are covered, because the loop checks each new key again. Enter, Esc and an uppercase `J` are characters and remain valid answers with the meaning they have now. The comments at the drive question and at the last question speak of "another key" and "any other key", which would become false, so they need to say character instead.

One point still has to be checked: what `READKEY` does when the input is closed. The new loop relies on it not returning 0 for ever. It probably raises the end-of-input error, code 100, which leaves the loop like any other run-time error. The side view asks its own restart question and probably reads its own key, so this change does not reach it.

A test should feed 0, 72, `j` at the drive question and expect the drive dialogue to open. It should feed 0, 72, `n` at the last question and expect exit code 0 without another pass. Two special keys before one character would pin the loop, and a plain `J` at the drive question should still mean no.

@@ -3,7 +3,9 @@
  * the drive data, asks the geometry, calculates the sectors, takes drive data if wanted, and then
  * shows the results and offers them as a file or a picture. The steps pass nothing to each other
  * directly, so their order matters: the calculation reads what the questions stored, and the
- * reports read both.
+ * reports read both. Nor does a keystroke carry over from one question to the next: a question of
+ * this loop takes exactly one character key, and a cursor or function key pressed at it is read
+ * whole and passed over.
  */
 #include "dialogue/main_loop.h"
 
@@ -40,10 +42,27 @@
 
 void (*passFinished)() = nullptr;  // none by default: nothing is called
 
-// One key answers a question: it is not shown and needs no Enter.
+// What READKEY gives first for a cursor or function key; the key's scan code follows at the next
+// call.
+constexpr char SPECIAL_KEY_MARK = 0;
+
+// The next key that is a character. The scan code of a cursor or function key is read along with
+// its mark: left behind, it would answer the next question, or stand before the first number of
+// the next pass.
+char readCharacterKey() {
+    char key = READKEY();
+    while (key == SPECIAL_KEY_MARK) {
+        READKEY();  // the scan code, which says neither yes nor no
+        key = READKEY();
+    }
+    return key;
+}
+
+// One character key answers a question: it is not shown and needs no Enter. A cursor or function
+// key is no answer; the question stays open, and is not written again, until a character comes.
 char ask(const char* question) {
     WRITELN(question);
-    ONTWERP.CH = READKEY();
+    ONTWERP.CH = readCharacterKey();
     return ONTWERP.CH;
 }
 
@@ -72,8 +91,8 @@
         BEREKENSECTORS();
 
         TEXTCOLOR(RED);
-        // Only a lowercase j means yes; another key, J included, leaves the drive fields at zero
-        // and the flag false.
+        // Only a lowercase j means yes; another character, J included, leaves the drive fields at
+        // zero and the flag false. A cursor or function key decides nothing here.
         if (ask("wilt u ook de aandrijvingsspecificaties invoeren ? j/n ") == 'j') {
             STAPPENMOTOR();
             ONTWERP.STAPPEN_MOTOR = true;
@@ -95,7 +114,9 @@
         }
 
         TEXTCOLOR(WHITE);
-        // Here the test is reversed: only n stops, and any other key begins a new pass.
+        // Here the test is reversed: only n stops, and any other character begins a new pass. A
+        // cursor or function key does neither, so a stray one does not clear the results away
+        // before the user has answered.
         if (ask("wilt u nieuwe waarden invoeren? j/n") == 'n') HALT(0);
     }
 }
